ENABLE NOVALIDATE lets a table keep rows that break the constraint, yet an UPDATE of such a row fails today even when it changes only an unrelated column. The row is held to its NOT NULL columns, CHECK conditions, keys and foreign keys again, so old data cannot be maintained. An update should be allowed to leave an existing violation in place when the values of the constrained columns stay the same. Changing one of those values must still be checked, and so must inserted rows. Validated CHECK, key and foreign key constraints should behave as they do now.

The trouble starts in updateRow. It coerces the new values, passes the whole row to checkRow and then queues the row in written_, without saying which columns differ from the stored row. Both checkRow and finish therefore treat an updated row like a freshly inserted one. That is harmless while every stored row satisfies every constraint, because an untouched column cannot introduce a violation by itself.

ENABLE NOVALIDATE breaks that assumption. The validated flag on Constraint records whether the existing rows were checked when the constraint was enabled, and a false value on an enabled constraint means that older rows may violate it. Such a row is legal, but the present code refuses the next update of it unless that update removes the violation.

Take a table with the columns ID, CODE and NOTE, a CHECK of CODE > 0 enabled with NOVALIDATE, and the stored row (1, -5, 'a'). An update of NOTE to 'b' gives checkRow the row (1, -5, 'b'). The condition evaluates to Tri::False and error 2290 is thrown, although CODE has not changed. With the new code the changed flags are false, false, true and the condition's only column is position 1, so the condition is skipped and the update is stored. An update of CODE to -6 sets the flag at position 1 and still raises 2290.

Keys show the same fault at the end of the statement. If two stored rows both have ID 7 under a key that was not validated, an update of NOTE in one of them puts that row in written_. Then finish finds countEqualKeys returning 2 and raises error 1. With the new code the key's positions are compared with the flags recorded for that row, none of them is set, and the key is passed over. An update of some other row's ID to 7 does set the flag, and it still fails.

The information I need is one flag per column, and updateRow is the place to compute it, because it has both the stored row and the coerced new one. I compare after coercion, so that a value which only looks different before conversion does not count as a change. The comparison uses identical, which this function already uses to decide whether a referenced key changed. That decision can read the flags instead of comparing a second time.

Using the SET list of the statement would be an alternative, but the DML code hands updateRow a complete row and no list of assigned columns. This has one consequence that I accept: assigning a column the value it already has counts as no change. Under a NOT NULL constraint that was not validated, setting an already NULL column to NULL is therefore accepted, where today it raises 1407. The row is no worse than before, and the rule stays simple to state.

The flags have to reach checkRow and finish. The signature of checkRow and the Written record are declared in the header, which I want to leave alone, while TableRules is defined here. I therefore keep the flags of the row being checked in TableRules, together with a map from RowId to the flags gathered for that row during the statement. updateRow does not call itself, so the flags of the current row cannot be overwritten between the comparison and the check.

A row can be written more than once in a statement, for example when several ON DELETE SET NULL foreign keys clear different columns of the same child. The map therefore combines the flags of all its updates. Keeping only the latest flags would lose an earlier change and could let a new violation through. An update that changes a value and a later one that restores it still leave the flag set, which merely causes a check that was not strictly needed.

Inserts need a distinct state, because an inserted row has to pass everything. I use an empty flag vector for that. insertRow resets the entry for its RowId, which also covers a slot that is freed and reused within one statement: the flags of the former row must not excuse the new one. If an inserted row is updated afterwards, its entry stays empty and finish still checks it in full.

The skip applies to CHECK, key and foreign key constraints only when they are not validated. Skipping on unchanged columns for every constraint would be simpler, but it could change which error a statement reports when several rows are written and the violation comes from another row. With the condition on validated, such a constraint runs the same checks in the same order as today. A unique index that backs no key gets the same treatment, because its validated flag keeps the default of true.

NOT NULL needs no such condition. The notNull flags carry no constraint with them, but a NULL that an update finds in such a column must have been there before the statement, so the constraint cannot have been validated against that row. Checking only the changed columns on update is enough, and the error codes 1407 and 1400 are chosen as before.

Two defensive cases belong in the shared test. A condition that names no column is always evaluated, since no column could ever trigger it. A column name that positionsOf cannot resolve yields a negative position, and I count that as changed, so a stale name leads to an extra check and never to a missed one. CHECK rules currently store only the constraint and its compiled condition, so they also need the positions of the columns that the constraint lists.

One effect concerns a foreign key that is not validated and refers to its own table. If an update changes the referenced key of a row but leaves the foreign key column as it was, finish no longer raises 2291 for that row. The old key still goes to vanished_, so the stranded reference is probably reported as 2292 instead. That describes the situation better, because the parent key was taken away and the child value was not newly written.

Tests should create one violating row for each kind of constraint under ENABLE NOVALIDATE, update an unrelated column and expect success, then change a constrained column to another bad value and expect 1407, 2290, 1 or 2291 as appropriate. NOT NULL needs a row whose value goes from something to NULL. An initially deferred CHECK deserves its own case, because finish evaluates it instead of checkRow. I would also test an insert of a violating row, an ON DELETE SET NULL that reaches a child with an old violation in another column, and a validated constraint whose errors stay the same.

@@ -41,6 +41,18 @@
   return true;
 }
 
+// Whether a write of a row has to pass a constraint on these columns. ENABLE NOVALIDATE leaves
+// rows in the table that break the constraint, so an update that changes none of its columns is
+// let through: with columns {1}, changing only column 2 needs no check. `changed` has one flag
+// per table column, or is empty for an insert, which has to pass every constraint. A validated
+// constraint and a condition that names no column are checked on every write, and a column that
+// was not found (a negative position) counts as changed.
+bool concerns(bool validated, const std::vector<int>& columns, const std::vector<bool>& changed) {
+  if (validated || changed.empty() || columns.empty()) return true;
+  return std::any_of(columns.begin(), columns.end(),
+                     [&](int p) { return p < 0 || changed[p]; });
+}
+
 // Constraint name as the error messages show it, for example SYSTEM.U_PK.
 std::string qualified(const Constraint& c) {
   return c.owner + "." + c.name;
@@ -66,8 +78,27 @@
   Table* table = nullptr;
   std::vector<bool> notNull;
   std::vector<std::string> labels;
+
+  // The columns to which the row now being checked gives a new value, set by insertRow and
+  // updateRow before they call checkRow. Empty for an insert: every column is new.
+  std::vector<bool> changed;
+  // The same for each row the statement has written, over all its writes, for finish.
+  std::map<RowId, std::vector<bool>> changedByRow;
+
+  // Also resets what an earlier row in the same slot left behind.
+  void noteInsert(RowId id) { changedByRow[id].clear(); }
+  // Adds `changed` to the row's earlier changes; a row inserted by the statement stays all new.
+  void noteUpdate(RowId id) {
+    auto [it, first] = changedByRow.try_emplace(id, changed);
+    if (first || it->second.empty()) return;
+    for (size_t i = 0; i < changed.size(); ++i) {
+      if (changed[i]) it->second[i] = true;
+    }
+  }
+
   struct Check {
     const Constraint* constraint;
+    std::vector<int> columns;  // the columns the condition names
     std::unique_ptr<CExpr> condition;
   };
   std::vector<Check> checks;
@@ -78,6 +109,8 @@
     // Empty for a unique index that backs no key: finish finds such an index by indexName alone.
     std::vector<int> positions;
     bool deferred = false;
+    // False for a key enabled with NOVALIDATE: stored rows may hold duplicates of it.
+    bool validated = true;
   };
   std::vector<Key> keys;
   struct Reference {
@@ -135,7 +168,8 @@
         // Parsed once from the stored text and kept on the constraint for later builds.
         if (!c->condition) c->condition = parseConditionText(c->searchCondition);
         (c->deferred ? r.deferredChecks : r.checks)
-            .push_back({c, compiler.compileCondition(*c->condition, scope)});
+            .push_back({c, positionsOf(table, c->columns),
+                        compiler.compileCondition(*c->condition, scope)});
         break;
       }
       case ConstraintType::PrimaryKey:
@@ -143,7 +177,7 @@
         // The constraint's name stands in for the index name when none is recorded; finish looks
         // the store index up by this name.
         r.keys.push_back({qualified(*c), c->indexName.empty() ? c->name : c->indexName,
-                          positionsOf(table, c->columns), c->deferred});
+                          positionsOf(table, c->columns), c->deferred, c->validated});
         break;
       case ConstraintType::ForeignKey: {
         // A foreign key whose referenced key or parent table is not found is left out and so goes
@@ -188,13 +222,17 @@
 }
 
 void ConstraintChecker::checkRow(TableRules& r, const Row& row, bool update) {
-  // Columns are checked in order, so the first NULL in a NOT NULL column is the one reported: 1407
-  // on update, 1400 on insert.
+  // Columns are checked in order, so the first new NULL in a NOT NULL column is the one reported:
+  // 1407 on update, 1400 on insert.
   for (size_t i = 0; i < row.size(); ++i) {
-    if (r.notNull[i] && row[i].isNull()) throw OraError(update ? 1407 : 1400, {r.labels[i]});
+    if (!r.notNull[i] || !row[i].isNull()) continue;
+    // A NULL that the update found in the column was admitted by ENABLE NOVALIDATE and may stay.
+    const bool isNew = r.changed.empty() || r.changed[i];
+    if (isNew) throw OraError(update ? 1407 : 1400, {r.labels[i]});
   }
   EvalEnv env{&ctx_, row.data(), nullptr};
   for (const auto& check : r.checks) {
+    if (!concerns(check.constraint->validated, check.columns, r.changed)) continue;
     // Only False fails: a condition such as x > 0 with x NULL evaluates Unknown and the row is
     // accepted.
     if (evaluateCondition(*check.condition, env) == Tri::False) {
@@ -211,31 +249,38 @@
     row[i] = coerceForColumn(row[i], table.columns[i].type, ctx_.nls(), r.labels[i]);
   }
   // Keys are not checked here; the row is queued in written_ for finish.
+  r.changed.clear();
   checkRow(r, row, false);
   std::shared_ptr<TableData> data = ctx_.rowsOf(table);
   RowId id = data->insert(std::move(row));
   ctx_.undo.recordInsert(table, std::move(data), id);
+  r.noteInsert(id);
   written_.push_back({&table, id});
   return id;
 }
 
 void ConstraintChecker::updateRow(Table& table, RowId id, Row row) {
   TableRules& r = rulesFor(table);
+  std::shared_ptr<TableData> data = ctx_.rowsOf(table);
+  // The stored values are compared with the coerced ones, so a column counts as changed only when
+  // what the table holds will differ. Assigning a column its present value changes nothing.
+  const Value* before = data->row(id);
+  r.changed.assign(row.size(), false);
   for (size_t i = 0; i < row.size(); ++i) {
     row[i] = coerceForColumn(row[i], table.columns[i].type, ctx_.nls(), r.labels[i]);
+    r.changed[i] = !before[i].identical(row[i]);
   }
   checkRow(r, row, true);
-  std::shared_ptr<TableData> data = ctx_.rowsOf(table);
   Row old = data->update(id, std::move(row));
-  const Value* now = data->row(id);
   bool keyChanged = false;
   // The old row is queued only when a column referenced by some child foreign key changed, for
   // example a parent id updated from 1 to 2, so finish can confirm no child still points at 1.
   for (const auto& ref : r.children) {
-    for (int p : ref.parentPositions) keyChanged = keyChanged || !old[p].identical(now[p]);
+    for (int p : ref.parentPositions) keyChanged = keyChanged || r.changed[p];
   }
   if (keyChanged) vanished_.push_back({&table, old});
   ctx_.undo.recordUpdate(table, std::move(data), id, std::move(old));
+  r.noteUpdate(id);
   written_.push_back({&table, id});
 }
 
@@ -280,15 +325,22 @@
     // A row written and then deleted later in the statement is not checked.
     if (!row) continue;
     TableRules& r = rulesFor(*w.table);
+    // Constraints that are not validated are checked only when the statement changed one of their
+    // columns in this row; see concerns.
+    const std::vector<bool>& changed = r.changedByRow[w.id];
     if (!r.deferredChecks.empty()) {
       EvalEnv env{&ctx_, row, nullptr};
       for (const auto& check : r.deferredChecks) {
+        if (!concerns(check.constraint->validated, check.columns, changed)) continue;
         if (evaluateCondition(*check.condition, env) == Tri::False) {
           throw violation(true, OraError(2290, {qualified(*check.constraint)}));
         }
       }
     }
     for (const auto& k : r.keys) {
+      // Two old rows may share a key that is not validated; updating another column of one of
+      // them is no new duplicate.
+      if (!concerns(k.validated, k.positions, changed)) continue;
       // A key whose index name matches no store index is not checked; countEqualKeys above 1 means
       // another row holds the same key.
       const TableIndex* index = data->findIndex(k.indexName);
@@ -297,6 +349,9 @@
       }
     }
     for (const auto& ref : r.parents) {
+      // An old row without a parent may stay so while its foreign key columns keep their values.
+      // When this statement took the parent key away, the old key is in vanished_.
+      if (!concerns(ref.foreignKey->validated, ref.childPositions, changed)) continue;
       if (!keyOf(row, ref.childPositions, key)) continue;
       if (findRowsByKey(*ctx_.rowsOf(*ref.parent), ref.parentPositions, key).empty()) {
         throw violation(ref.foreignKey->deferred, OraError(2291, {qualified(*ref.foreignKey)}));
@@ -315,7 +370,9 @@
       }
     }
   }
-  // Cleared only after all checks pass; a throw leaves both lists as they were.
+  // Cleared only after all checks pass; a throw leaves both lists and the changed columns as they
+  // were.
+  for (auto& entry : rules_) entry.second->changedByRow.clear();
   written_.clear();
   vanished_.clear();
 }
